CKF_ConvertHandleToStringAndDisposeIfEncoded disposes the handle it takes over with the release meant for plain blocks, not the one that handles require. Converting a text handle should give it back properly, so that reading older projects doesn't leave handle memory behind or upset the memory counts.

CKF_ConvertHandleToStringAndDisposeIfEncoded takes the caller's handle over with std::exchange and gives it to a std::unique_ptr whose deleter is CKFp_FreePtr. That deleter calls Q_FreePtr, which belongs to blocks from Q_AllocatePtr. A handle is something else: the address of a pointer to its bytes, and the memory service says that it is freed with Q_FreeHandle. The ownership logic is right, but the release at its end is the wrong one.

Take a handle with the five bytes 63 61 66 C3 A9 and a null encoding. The function returns the four units of "café" and sets the caller's pointer to null, so the result looks correct. The owner then passes the address of the pointer to Q_FreePtr, and nothing in this function hands the five bytes themselves back. Probably they stay allocated and booked under their label; what Q_FreePtr really does with such an address depends on the allocator and shouldn't be relied on. With the right deleter the same input gives the same four units, and Q_FreeHandle receives the handle. A one-byte handle E9 read with CKF_TextEncoding_Latin1 still gives the single unit 00E9 and is released the same way.

I keep the std::unique_ptr and give it a small deleter of its own that calls Q_FreeHandle. Calling Q_FreeHandle by hand before each return would miss the case where a conversion throws std::bad_alloc, which the owner already covers. Changing CKFp_FreePtr itself would be wrong, because CKFp_Block uses it for plain blocks. The deleter is needed only here, so it can stay local to this file, and the comment at the owner should say that the release also happens on an exception.

An empty handle is still a handle and needs the same release; a null one returns before the owner exists. A test should make a handle with CKF_NewHandleFromString, convert it, and check that the text matches, that the pointer is null and that Q_MemoryLive for "text handle" is back at its earlier value. The same check is worth making for an empty text, for Latin-1 bytes, and with Q_FailAllocation making the conversion throw.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr unsigned char Utf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// Releases a handle. CKFp_FreePtr is for plain blocks only: a handle is the address of a pointer to
+// its bytes, and has to go back through Q_FreeHandle.
+struct FreeHandle {
+    void operator()(char** handle) const noexcept
+    {
+        Q_FreeHandle(handle);
+    }
+};
 
 bool IsHigh(unsigned unit) noexcept
 {
@@ -126,9 +135,9 @@
 u16str CKF_ConvertHandleToStringAndDisposeIfEncoded(char*** handle, CKF_TextEncoding const* encoding)
 {
     if (!handle || !*handle) return {};
-    // The handle is taken over and cleared at once, so it is released on every return after the
-    // null check.
-    std::unique_ptr<char*, CKFp_FreePtr> const owner(std::exchange(*handle, nullptr));
+    // The handle is taken over and the caller's pointer cleared at once, so it is released on every
+    // return after the null check, and also where a conversion throws.
+    std::unique_ptr<char*, FreeHandle> const owner(std::exchange(*handle, nullptr));
     CKFp_Bytes const bytes(reinterpret_cast<unsigned char const*>(*owner), Q_GetHandleSize(owner.get()));
     if (bytes.size() >= sizeof Utf8Mark && std::equal(std::begin(Utf8Mark), std::end(Utf8Mark), bytes.begin()))
         return CKFp_FromUtf8(bytes.subspan(sizeof Utf8Mark));
